The keyword flush tests do not check what happens to the user's caret or selection in 编辑框2 while keywords arrive. A flush that deselects text or moves the caret would disrupt anyone using the box during a run, so the tests should catch both.

The test where the user types during a pause ends by comparing the text of the keyword box with "typed a\r\nb\r\n". That shows the second keyword goes to the end of the box, but it does not show where the caret is afterwards. AppendText in the host interface promises that the caret and the selection both stay where they were, and a user who is typing or copying in the box while keywords arrive depends on that promise.

An example shows the gap. Suppose the append moved the widget's own caret to the end and inserted the keyword there. The box would still read "typed a\r\nb\r\n", so the present comparison would pass, yet the caret would sit at position 10 and the user's next key would land after the keywords. With a check that the caret is at position 6, directly after "typed ", the same fault fails. Under the documented behaviour the caret is at 6, because text inserted after it does not shift it.

The selection needs its own case, since typing leaves none behind. I fill the box with two lines, select "typed" on the first one and flush two keywords. Afterwards the box must hold both old lines followed by "a" and "b", the selected text must still be "typed", and the anchor and caret must be at 0 and 5. Checking both ends matters because a cursor rebuilt the wrong way round would select the same word but extend in the other direction on the next Shift+arrow.

I read the state from the widget's textCursor, because ReadText gives only the text. I select with moveCursor up to the end of the block, which does not depend on how the box wraps its lines. I leave the scroll position out: AppendText is meant to scroll the end into view, so the view may move although the caret does not. The program itself needs no change, and the comment above the typing test should mention the caret too.

@@ -72,8 +72,25 @@
              Text("x/\" title=\"t\">x</a>\r\n<a href=\"y\r\nz\r\n"));
   }
 
+  // Text the user has selected stays selected, with the caret at the same end,
+  // while keywords arrive below it.
+  void selectedTextStaysSelectedDuringTheFlush() {
+    auto* box = WindowControl<QPlainTextEdit>("编辑框2");
+    QVERIFY(box);
+    WriteText(Control::kKeywordBox, "typed\r\nby hand\r\n");
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    PendingKeywords = {"a", "b"};
+    FlushKeywords();
+    QCOMPARE(ReadText(Control::kKeywordBox), Text("typed\r\nby hand\r\na\r\nb\r\n"));
+    QCOMPARE(box->textCursor().selectedText(), QString("typed"));
+    QCOMPARE(box->textCursor().anchor(), 0);
+    QCOMPARE(box->textCursor().position(), 5);
+  }
+
   // During the pause after the first keyword the user puts the caret at the
-  // start and types: the next keyword still goes to the end of the box.
+  // start and types: the next keyword still goes to the end of the box, and
+  // the caret stays behind the typed text.
   void userTypingAtTheStartDuringAPause() {
     auto* box = WindowControl<QPlainTextEdit>("编辑框2");
     QVERIFY(box);
@@ -90,6 +107,7 @@
     FlushKeywords();
     disconnect(connection);
     QCOMPARE(ReadText(Control::kKeywordBox), Text("typed a\r\nb\r\n"));
+    QCOMPARE(box->textCursor().position(), 6);  // after "typed "
   }
 };
 
